Filling a memo through its Lines is slow, even between BeginUpdate and EndUpdate: each inserted, replaced or deleted line splits the memo's whole text and writes all of it back, so the cost grows with the square of the line count. Between those two calls, line changes should be collected and reach the memo as one text write at the end, or none if no line changed. The list itself must show pending changes at once, and final text, line numbering and index errors must stay as today. Code outside such a block should notice no difference.

TMemoStrings uses no storage of its own at the moment. Split fetches the memo's text and cuts it at each CR LF, and Join glues a vector of lines together and hands the result to FMemo->SetText. Put, Insert and Delete each do a full Split, change one element and do a full Join. GetCount and Get also split the whole text on every call, as the comment above GetCount admits.

That is acceptable for a single change and poor for a fill. Inserting the thousandth line means parsing the 999 lines already there, building a text of 1000 lines and sending it to the memo. If the inherited Add asks GetCount for the position and then calls Insert, which is probable, every added line even pays for two splits. The total work is therefore quadratic in the number of lines, and a memo with a window also receives every intermediate text.

BeginUpdate and EndUpdate are the usual way for a caller to announce such a fill, but none of these methods takes any notice of them. The class declaration already describes the wanted behaviour: between the two calls the lines are kept in the object, and the window gets them once at the end. It also declares SetUpdateState, a Change method that takes a function over the lines, and the fields FBatched, FBatchChanged and FBatch. The design is thus settled by the header, and what I have to supply is the behaviour in this file.

The main decision is when to load FBatch. Loading it as soon as an update starts is the obvious choice, but then an update that only reads would work on a snapshot, and a direct SetText on the memo before the first line change would be lost. I prefer to load it at the first change. Until then the methods read the memo as they do now. From then on FBatchChanged is true, and FBatch is the truth for the list. FBatchChanged therefore answers both questions: where to read from, and whether there is anything to write at the end.

For Put, Insert and Delete, Change is the single place that knows about the two modes. Outside an update it splits, applies the function and joins, which is the same sequence as today. Inside an update it fills FBatch if that has not happened yet, applies the function to it and then sets FBatchChanged. Put, Insert and Delete only describe their effect on a vector, so the mode test is not repeated in each of them.

The index checks move into those functions and run before anything is modified. An invalid index still goes to IndexError with the same bounds: Insert accepts an index equal to the count, while Put and Delete do not. Because the flag is set only after the function returns, a first change that fails leaves the update marked as unchanged. EndUpdate then writes nothing, and the next valid change splits the memo's text afresh.

Values that contain a line break need care, because the present code handles them by accident. Take an empty memo, Insert(0, "a\r\nb") and then Insert(1, "x"). Today the first call writes "a\r\nb\r\n", the second call splits that into a and b, and the result is a, x, b. If FBatch simply kept "a\r\nb" as one element, index 1 would lie after b, and the result inside an update would be a, b, x.

To avoid that, Put and Insert cut the value with the same parser that reads the memo's text, after appending the CR LF that joining would add anyway. An empty value gives one empty line, "a\r\nb" gives two lines, and "a\r\n" gives a followed by an empty line, which is exactly what a rewrite and a new split produce today. The parser has to accept any text for this, so it becomes a file-local function that Split calls with the memo's text. Joining gets a local counterpart, because GetText needs the pending lines as text without writing them.

Here is the ordinary case with values. A memo holds "a\r\nb", and a caller inserts "c" at 2 and "d" at 3 between BeginUpdate and EndUpdate. Under the present lines the memo's SetText runs twice, first with "a\r\nb\r\nc\r\n" and then with "a\r\nb\r\nc\r\nd\r\n". Under the new lines the first Insert splits the text once, the second only touches the vector, and the end of the update calls SetText once with "a\r\nb\r\nc\r\nd\r\n". The final text is identical.

Clear and SetText look alike but deserve different treatment. Clear inside an update empties FBatch and marks it as changed, so that clearing and refilling, which Assign probably does, costs one write in total. SetText, by contrast, passes its value through unchanged, including a text without a final break. Turning "a" into lines and joining them at the end would give "a\r\n", which is a different result. It therefore drops any pending lines and writes straight to the memo. If line changes follow, the first of them splits that new text.

At the end of an update the order of steps matters. SetText on the memo can probably run user code through OnChange, and such a handler may read Lines or start an update of its own. For that reason SetUpdateState first clears FBatched, moves the lines out of FBatch and resets FBatchChanged, and only then calls Join. A handler then sees an object that is no longer in an update and reads the text from the memo.

Callers can notice three things, all only inside an update. The memo's own GetText shows the old text until the update ends, while GetCount, Get and GetText on the list show the pending lines. OnChange, which the header describes as following every change of the text, should come once for the collected lines instead of once per line. In the same way, a text set directly on the memo after a pending line change is replaced when the update ends. All three follow from writing only once, which is the purpose of the announcement.

Reading gets cheaper as well once lines are pending. GetCount returns the size of FBatch, and Get refers to FBatch directly instead of copying it, because a copy per call would bring back the cost I am trying to remove. Outside an update, and inside one before its first change, both methods still split on each call, so the comment above GetCount has to say so.

Tests should count OnChange calls and compare texts. Several inserts in one update should give one notification and the same text as the same inserts without an update, and an update that only reads should give none. Further cases are the a, x, b example in both modes, a failed Delete as the only operation, a Clear followed by inserts, and SetText with "a" inside an update, which must leave "a" without a break. The checks on GetCount and Get belong before EndUpdate, since that is where pending lines could be missed.

@@ -310,10 +310,11 @@
 
 RTL_DESCRIBE(TMemoStrings, B) {}
 
+namespace {
+
 // Only a CR LF pair is a break, so a lone LF stays inside its line. For example, "a\r\nb" and
 // "a\r\nb\r\n" both give {a, b}, while "a\r\n\r\n" gives {a, ""}. Empty text gives no lines.
-std::vector<std::string> TMemoStrings::Split() const {
-    const std::string Text = FMemo->GetText();
+std::vector<std::string> SplitMemoText(const std::string& Text) {
     std::vector<std::string> Lines;
     if (Text.empty())
         return Lines;
@@ -331,67 +332,120 @@
     return Lines;
 }
 
-// Every line, the last included, ends with CR LF, which Split reads back as the same lines. An
-// empty vector gives an empty text. Each call rewrites the whole text through SetText, which
-// resets the held selection and first line.
-void TMemoStrings::Join(const std::vector<std::string>& ALines) {
+// Every line, the last included, ends with CR LF, which SplitMemoText reads back as the same
+// lines. An empty vector gives an empty text.
+std::string JoinMemoLines(const std::vector<std::string>& ALines) {
     std::string Text;
     for (const std::string& Line : ALines)
         Text += Line + "\r\n";
-    FMemo->SetText(Text);
-}
-
-// The whole text is split again on every call; nothing is cached. A loop over Get therefore costs
+    return Text;
+}
+
+} // namespace
+
+std::vector<std::string> TMemoStrings::Split() const {
+    return SplitMemoText(FMemo->GetText());
+}
+
+// Each call rewrites the whole text through SetText, which resets the held selection and first
+// line.
+void TMemoStrings::Join(const std::vector<std::string>& ALines) {
+    FMemo->SetText(JoinMemoLines(ALines));
+}
+
+// The end of an update writes the batch, if any line changed. The batch is reset before the
+// write, so an OnChange handler already reads the lines from the memo.
+void TMemoStrings::SetUpdateState(bool AUpdating) {
+    FBatched = AUpdating;
+    if (AUpdating || !FBatchChanged)
+        return;
+    std::vector<std::string> Lines;
+    Lines.swap(FBatch);
+    FBatchChanged = false;
+    Join(Lines);
+}
+
+// The batch is filled by the first change of an update; until then the memo's text counts. If
+// AChange raises, FBatchChanged keeps its value.
+void TMemoStrings::Change(const std::function<void(std::vector<std::string>&)>& AChange) {
+    if (!FBatched) {
+        std::vector<std::string> Lines = Split();
+        AChange(Lines);
+        Join(Lines);
+        return;
+    }
+    if (!FBatchChanged)
+        FBatch = Split();
+    AChange(FBatch);
+    FBatchChanged = true;
+}
+
+// Without a changed batch the whole text is split again on every call. A loop over Get then costs
 // one split per line.
 int TMemoStrings::GetCount() const {
-    return int(Split().size());
+    return int(FBatchChanged ? FBatch.size() : Split().size());
 }
 
 // Any index outside 0..Count-1 goes to IndexError.
 std::string TMemoStrings::Get(int AIndex) const {
-    const std::vector<std::string> Lines = Split();
+    std::vector<std::string> Current;
+    if (!FBatchChanged)
+        Current = Split();
+    const std::vector<std::string>& Lines = FBatchChanged ? FBatch : Current;
     if (AIndex < 0 || AIndex >= int(Lines.size()))
         IndexError(AIndex);
     return Lines[size_t(AIndex)];
 }
 
-// Changing one line rewrites the whole text through Join.
+// A value with CR LF inside becomes several lines at once, the same ones its text splits into.
 void TMemoStrings::Put(int AIndex, const std::string& AValue) {
-    std::vector<std::string> Lines = Split();
-    if (AIndex < 0 || AIndex >= int(Lines.size()))
-        IndexError(AIndex);
-    Lines[size_t(AIndex)] = AValue;
-    Join(Lines);
-}
-
-// AIndex may equal the count, which appends a line at the end.
+    Change([&](std::vector<std::string>& Lines) {
+        if (AIndex < 0 || AIndex >= int(Lines.size()))
+            IndexError(AIndex);
+        const std::vector<std::string> Parts = SplitMemoText(AValue + "\r\n");
+        Lines[size_t(AIndex)] = Parts.front();
+        Lines.insert(Lines.begin() + AIndex + 1, Parts.begin() + 1, Parts.end());
+    });
+}
+
+// AIndex may equal the count, which appends at the end. CR LF inside AValue is treated as in Put.
 void TMemoStrings::Insert(int AIndex, const std::string& AValue) {
-    std::vector<std::string> Lines = Split();
-    if (AIndex < 0 || AIndex > int(Lines.size()))
-        IndexError(AIndex);
-    Lines.insert(Lines.begin() + AIndex, AValue);
-    Join(Lines);
+    Change([&](std::vector<std::string>& Lines) {
+        if (AIndex < 0 || AIndex > int(Lines.size()))
+            IndexError(AIndex);
+        const std::vector<std::string> Parts = SplitMemoText(AValue + "\r\n");
+        Lines.insert(Lines.begin() + AIndex, Parts.begin(), Parts.end());
+    });
 }
 
 void TMemoStrings::Delete(int AIndex) {
-    std::vector<std::string> Lines = Split();
-    if (AIndex < 0 || AIndex >= int(Lines.size()))
-        IndexError(AIndex);
-    Lines.erase(Lines.begin() + AIndex);
-    Join(Lines);
+    Change([&](std::vector<std::string>& Lines) {
+        if (AIndex < 0 || AIndex >= int(Lines.size()))
+            IndexError(AIndex);
+        Lines.erase(Lines.begin() + AIndex);
+    });
 }
 
 void TMemoStrings::Clear() {
+    if (FBatched) {
+        FBatch.clear();
+        FBatchChanged = true;
+        return;
+    }
     FMemo->SetText("");
 }
 
-// This returns the raw text with its CR LF breaks, not rejoined lines. A text without a final
-// break keeps that form, and SetText passes its value through unchanged.
+// Without a changed batch this returns the raw text with its CR LF breaks, not rejoined lines. A
+// text without a final break keeps that form, and SetText passes its value through unchanged.
 std::string TMemoStrings::GetText() const {
-    return FMemo->GetText();
-}
-
+    return FBatchChanged ? JoinMemoLines(FBatch) : FMemo->GetText();
+}
+
+// Even during an update the text goes straight to the memo, since a batch of lines could not keep
+// a missing final break. It replaces whatever the batch held.
 void TMemoStrings::SetText(std::string_view AValue) {
+    FBatch.clear();
+    FBatchChanged = false;
     FMemo->SetText(std::string(AValue));
 }
 
